When plan_dump renders a table scan or a limit, it assembles the scan's table name and alias and the limit's values in temporary strings, then copies them into the output. Rendering these nodes should avoid that redundant copying and allocation, with the dump text unchanged.

append_plan writes into one shared buffer, out, but the TableScan and Limit branches partly bypass it. The scan evaluates n.schema + "." + n.table, which copies the schema into a new string, extends it, and only then appends the result to out. The alias takes the same detour through " AS " + *n.alias. The limit goes further: each value is joined with its label and separator in a temporary, appended to a local string called parts, and parts is finally appended to out. The same characters are therefore copied up to three times, and any temporary that outgrows the string's inline storage costs a heap allocation.

The buffer is already at hand, so the simplest cure is to append each piece to it directly. I considered reserving capacity in parts, but that would still leave a second copy and a string with no purpose of its own. I keep std::to_string for the numbers: its result is short, and formatting into a character array would add code for very little gain. The gain per node is modest, but the optimiser and planner tests compare plans through these dumps, and the scan branch runs for each scan in a tree.

The text must stay identical, because those tests compare whole strings. A scan of default.t with alias x gives "default.t AS x" under both versions; the present lines build "default.t" and " AS x" separately first, while the new ones append "default", '.', "t", " AS " and "x" in turn. A limit of 10 with offset 5 gives "limit=10, offset=5, " before its child either way, but no longer passes through parts.

Absent values need care. Without a limit or an offset, neither block writes anything, so the child still follows with no leading separator, and each present part still ends in ", ". The comments about that separator therefore remain correct. Tests should pin down a scan with and without an alias, and a limit node with both values, with each one alone, and with neither.

@@ -55,8 +55,13 @@
       [&out](const auto& n) {
         using T = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<T, PlanNode::TableScan>) {
-          out += n.schema + "." + n.table;
-          if (n.alias) out += " AS " + *n.alias;
+          out += n.schema;
+          out += '.';
+          out += n.table;
+          if (n.alias) {
+            out += " AS ";
+            out += *n.alias;
+          }
           if (!n.columns.empty()) {
             out += ", columns=";
             append_names(out, n.columns);
@@ -79,10 +84,16 @@
         } else if constexpr (std::is_same_v<T, PlanNode::Limit>) {
           // Each present part ends in ", " so the child can follow it directly; with limit 10 and
           // no offset the fields read "limit=10, " and then the child.
-          std::string parts;
-          if (n.limit) parts += "limit=" + std::to_string(*n.limit) + ", ";
-          if (n.offset) parts += "offset=" + std::to_string(*n.offset) + ", ";
-          out += parts;
+          if (n.limit) {
+            out += "limit=";
+            out += std::to_string(*n.limit);
+            out += ", ";
+          }
+          if (n.offset) {
+            out += "offset=";
+            out += std::to_string(*n.offset);
+            out += ", ";
+          }
           // The child is appended inline rather than through append_child, since append_child
           // would add a second ", " after the parts, or a leading one when both parts are absent.
           if (n.input)
